The merge tests read a configuration only through the file on disk, so nothing in them shows what ReadConfigText does with text passed in. They should confirm that it selects the same services as the file, and that refused text is reported under the caller's resource name.

In the merge loop, each case's array is wrapped in an object, written with WriteConfig and read back through ReadConfigData. SDKConfigReader also declares ReadConfigText, which takes the text and a resource name, and its contract is to give the same result and to use that name in the error line. If it ignored its argument, or always reported the standard resource, the loop would still pass.

I reuse the loop's cases because a separate table of texts could drift away from the expectations the file path has to meet. The wrapped text becomes a local variable and is read directly before WriteConfig runs. The order matters: in the first pass no configuration file has been written yet, and in later passes the file still holds the previous case. An implementation that consulted the file would therefore give a wrong selection wherever neighbouring cases differ. This direct check compares the selected types only; the more detailed checks on ad flags stay with the file result.

The error name needs its own test, because valid text should log nothing. There I write a valid file that selects Umeng, then pass "{ not json" with the name "Other/Direct". The result must have 20 entries and an empty selection, so the valid file must not act as a fallback. Exactly one line of level Error must be logged, containing "Other/Direct" and not "Configs/SDKConfig". The size is asserted before the line is indexed, so a missing line stops the test instead of reading past the end.

As an example, take a case whose array is [{"sdkName":"Umeng","selected":true}]. Today the loop puts the wrapped text in the file and expects Analystic_Umeng from ReadConfigData alone. With the new check, ReadConfigText must also return Analystic_Umeng for that string before the file holds it. Both expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -141,7 +141,10 @@
         SCOPED_TRACE(c.what);
         // Each case holds just the array; the enclosing object is added here. The file is
         // overwritten for each case, so nothing carries over from the one before.
-        WriteConfig(std::string(R"({"allState":)") + c.allState + "}");
+        const std::string text = std::string(R"({"allState":)") + c.allState + "}";
+        // Read before the file is written, so the selection can only come from the text itself.
+        EXPECT_EQ(Selected(SDKConfigReader::ReadConfigText(text, "Other/Direct")), c.selected);
+        WriteConfig(text);
         const SDKConfigData d = SDKConfigReader::ReadConfigData();
         // The size stays 20 even for the unknown name Nobody: the file can switch entries but not
         // add any.
@@ -196,6 +199,19 @@
     }
 }
 
+TEST_F(ConfigFileTest, RefusedTextIsReportedUnderTheNameGivenByTheCaller) {
+    // The valid file must neither stand in for the refused text nor lend its name to the error.
+    WriteConfig(R"({"allState":[{"sdkName":"Umeng","selected":true}]})");
+    const SDKConfigData d = SDKConfigReader::ReadConfigText("{ not json", "Other/Direct");
+    EXPECT_EQ(d.allState.size(), 20u);
+    EXPECT_TRUE(Selected(d).empty());
+    ASSERT_EQ(log->Lines().size(), 1u);
+    const LogLine line = log->Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find("Other/Direct"), std::string::npos);
+    EXPECT_EQ(line.text.find("Configs/SDKConfig"), std::string::npos);
+}
+
 // Uses a plain TEST because the private folder of the fixture would hide the shipped file.
 TEST(SDKConfigShipped, SelectsTheAppEventsAnalytics) {
     const SDKConfigData d = SDKConfigReader::ReadConfigData();
